The server gives every configured check an identifier made by joining the ids of its path with dots. Ids may contain dots themselves, so two different checks can end up with the same identifier, and a result or a forward target that names it no longer says which check is meant. Checks at different paths of one scan should get different identifiers even when their joined paths read the same. The outcome should not depend on scan order or on which groups are configured. Checks whose identifier is already unambiguous must keep it exactly.

`identifier_of` puts a '.' between the ids of a path and does nothing about dots inside an id. The join therefore loses the boundaries between ids. A check at path {"net", "eth0.100"} and a check "100" in a group "eth0" under "net" both become "net.eth0.100". `configured_tree` stores that text in `c.identifier` without comparing it with anything, so the agent receives two checks under one name. Names with dots are ordinary for network interfaces, files and services, so a scan can plausibly produce this.

The long form has the same weakness. Above 256 characters the identifier becomes "check-" plus an MD5, but the digest is taken over the joined text, so two paths that join alike also digest alike. If the digest cannot be made, the text is cut to 256 characters, and then even paths that differ only further on share it. Whatever I do has to look at the finished identifier, not just at short joined texts.

The obvious alternative is to escape dots inside ids, as `dotted_name` does in the device tree. That would make the join unambiguous, but it would also rename every check with a dot in an id, including the many that collide with nothing. Identifiers come back in the agent's results, and people may already search logs for them. I want the plain form to stay wherever it works, so only the checks that really share an identifier should get a different one.

The next question is which of the colliding checks changes. Keeping the plain name for the first and renaming later ones is simple, but the names would then follow the order of the scan. With a `groups` filter they could also change according to which groups are configured. I prefer to collect the shared identifiers from all of `rec.checks` before building the tree, and to give every check with a shared identifier the distinct form. An identifier then depends on the uploaded scan alone, at the price of computing each plain identifier once more, which is cheap.

For the distinct form I reuse the existing "check-" plus digest shape, which is 38 characters long and so stays well under 256. The digested text writes each id with its length in front, which keeps the boundaries. The two example paths give "3:net8:eth0.100" and "3:net4:eth03:100", so their digests differ. Today both checks are sent as "net.eth0.100"; afterwards each carries its own "check-" identifier. A check at {"net", "eth1"} with no rival is "net.eth1" before and after. Since the digest step is now needed twice, it moves into one helper that takes the text and a fallback.

Some cases need care. Two entries with an identical path are not a collision between different paths, and nothing in the path could separate them, so the collection compares the paths themselves and leaves such entries with their present shared identifier. Paths with fewer than two ids are skipped by `configured_tree`, so they must not cause a rename either, and the collection skips them too. If the digest cannot be made, the distinct form falls back to the plain identifier, which is today's result; failing the whole configuration for that would be worse.

Callers will notice one thing: an agent whose scan contains such a collision gets new identifiers for the checks involved the next time it is configured. That is the purpose of the change. The signature of `configured_tree` stays the same, and so do the thresholds, the states and the grouping, because only the value of `c.identifier` is affected. The comment at the top of the file should say that different paths get different identifiers.

A test should build an `agent_record` with the two colliding paths and check that their identifiers differ and that both start with "check-". It should then reverse the order of the checks and expect the same identifier for each path. A second top-level group that collides with the first, left out through `groups`, should leave the remaining check's identifier as it is without the filter. Finally, a lone dotted path should still give its plain joined text, and so should a path that occurs twice.

@@ -1,7 +1,10 @@
 // policy.cpp - what the server configures: every check of the agent's last
-// hardware scan, with one frequency, an identifier made from its path, and
-// thresholds that suit a demonstration where the kind of check is known.
+// hardware scan, with one frequency, an identifier made from its path (different
+// paths get different identifiers), and thresholds that suit a demonstration
+// where the kind of check is known.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "devtree/devtree.h"
 #include "protocol/crypto.h"
@@ -68,6 +71,17 @@
     }
 }
 
+// "check-" and the MD5 of the text; `fallback` when the digest cannot be made.
+std::string digest_identifier(const std::string& text, const std::string& fallback) {
+    md5 d;
+    d.update(text);
+    md5_digest digest{};
+    if (d.finish(digest)) return fallback;
+    return "check-" + digest_hex(digest);
+}
+
+// The plain identifier: the ids joined by '.', or a digest of that when it is
+// too long. Ids may contain dots, so different paths can give the same one.
 std::string identifier_of(const std::vector<std::string>& path) {
     std::string id;
     for (const auto& p : path) {
@@ -75,11 +89,27 @@
         id += p;
     }
     if (id.size() <= 256) return id;
-    md5 d;
-    d.update(id);
-    md5_digest digest{};
-    if (d.finish(digest)) return id.substr(0, 256);
-    return "check-" + digest_hex(digest);
+    return digest_identifier(id, id.substr(0, 256));
+}
+
+// The identifier of a path whose plain one is shared: a digest of the ids, each
+// with its length in front, so that the boundaries between them count.
+std::string distinct_identifier(const std::vector<std::string>& path) {
+    std::string text;
+    for (const auto& p : path) text += std::to_string(p.size()) + ':' + p;
+    return digest_identifier(text, identifier_of(path));
+}
+
+// The plain identifiers that different paths of the scan have in common.
+std::set<std::string> shared_identifiers(const std::vector<known_check>& checks) {
+    std::map<std::string, const std::vector<std::string>*> first;
+    std::set<std::string> shared;
+    for (const auto& k : checks) {
+        if (k.path.size() < 2) continue;  // never configured
+        const auto [it, added] = first.emplace(identifier_of(k.path), &k.path);
+        if (!added && *it->second != k.path) shared.insert(it->first);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -93,6 +123,8 @@
 
 std::vector<conf_group> configured_tree(const agent_record& rec, int32_t frequency, const std::vector<std::string>& groups,
                                         const std::optional<std::string>& log_rule) {
+    // Over the whole scan, so that `groups` has no influence on identifiers.
+    const std::set<std::string> shared = shared_identifiers(rec.checks);
     std::vector<conf_group> tree;
     for (const auto& k : rec.checks) {
         if (k.path.size() < 2) continue;
@@ -113,6 +145,7 @@
         c.id = k.path.back();
         c.conf = conf_kind(k.type);
         c.identifier = identifier_of(k.path);
+        if (shared.count(*c.identifier) != 0) c.identifier = distinct_identifier(k.path);
         for (size_t i = 0; i < 4 && i < k.thresholds.size(); ++i) {
             if (k.thresholds[i] < 0) continue;
             if (c.conf == 3)
